The input port and the virtual endpoint report how many System Exclusive messages arrived cut short or malformed. Today each of the three receive paths (RtMidi's callback, the JACK receiver and the virtual endpoint's callback) works that number out by hand: it reads the assembler's count, feeds the bytes, and adds the difference to a separate atomic. A path that forgets one step miscounts silently. Keep this bookkeeping in one place, and let both input paths share one rule for which messages are queued. The reported counts and the delivered messages must stay exactly as they are.

Three places receive bytes from a MIDI system and put System Exclusive messages together: `onMidiIn`, the `receive` lambda in `RtMidiInput::open`, and `received` in the virtual endpoint's `Impl`. Each one stores `assembler.incomplete()` in `before`, calls `assembler.feed`, and then adds `assembler.incomplete() - before` to an atomic named `incomplete`. The arithmetic is the same all three times; only the way to the assembler and the lambda passed to `feed` differ.

The subtraction exists because `SysExAssembler` keeps its count in a plain `uint64_t`, while `incompleteCount()` may well be called on another thread than the one that feeds. So the total has to be mirrored in an atomic. That is a sound reason, but nothing in the present code states it, and the assembler and its atomic are just two neighbouring members. Whoever writes a fourth receive path has to know that calling `feed` alone is not enough. If the last line is left out, messages still arrive and only the count of lost ones stays too low, which is easy to miss.

I want the assembler and its published count to be one object. A small class, `CountedAssembler`, holds a `SysExAssembler` and the atomic, and its `feed` does the reading, feeding and adding. A caller then cannot feed without counting, because the plain assembler is private. `incomplete()` on the new class returns the atomic, so it is safe to read while another thread feeds.

The simplest alternative is a free function that takes the assembler, the atomic, the bytes and the lambda. It would remove the repeated arithmetic, but the two members would still lie side by side, and a direct `assembler.feed` would still compile and still skip the count. Making the counter inside `SysExAssembler` atomic is the other obvious route. That class lives in its own header and has a purpose beyond these ports, so I would rather not change it for the sake of its callers here.

It is tempting to drop the subtraction and copy the assembler's own count into the atomic after every `feed`. I keep the difference on purpose. The input resets its assembler when a port is opened, and I have not checked whether `SysExAssembler::reset()` also sets its count back to zero. With the difference the total only grows either way. With a plain copy, a reset that clears the count would make `incompleteCount()` fall back. The comment on the new class says this, so that nobody simplifies it later.

The two input paths repeat one more thing: both pass on only messages whose first byte is `0xF0`. One of them explains this with a comment and the other does not. I move that rule into a `feed` member of `InputQueue`, next to `push`, so `onMidiIn` and the JACK lambda each end in a single call. The check of `live` stays in the lambda ahead of that call, because it decides whether the queue may be touched at all. The check for a null or empty message likewise stays in `onMidiIn`. The virtual endpoint keeps its own lambda, since it hands every complete message to `onReceive` and does not filter by first byte.

Take an input that receives `F0 41 10` and then `90 3C 40`, with a count of 0 so far. The note-on is a status byte that cuts the open System Exclusive message short, so the assembler drops the partial one. At present `before` is 0, the assembler's count becomes 1, and `incomplete` goes from 0 to 1; the note-on reaches the lambda, starts with `0x90` and is not pushed. With `CountedAssembler` the same subtraction adds the same 1, and `InputQueue::feed` ignores the note-on by the same test. `incompleteCount()` gives 1 in both cases.

Now suppose the port is opened again and a second message is cut short. If the reset cleared the assembler's own count, `before` is 0 and the difference is 1, so the total becomes 2. If the reset left the count at 1, `before` is 1, the difference is again 1, and the total is again 2. Both the present lines and the new class give 2, whereas a plain copy would give 1 in the first case.

The order inside `feed` does not change either: messages are emitted first and the atomic is raised afterwards. A handler that reads the count while a message is being delivered therefore sees the same value as before. The two `incompleteCount()` bodies only read from a different member. The `reset()` call made when the input opens needs a counterpart, so the new class forwards `reset()` and leaves the published total alone. The thread comments on the two members also need care, because the input's assembler is fed by the JACK client's reader thread as well as by RtMidi's.

Since no result should change, the existing port tests are the first safeguard. A useful additional test sends a cut-short message to the input, reopens the port, sends another one, and expects `incompleteCount()` to be 2. It should also send a complete frame together with a note-on and expect only the frame in the queue. Running it over both RtMidi and JACK would cover both callers of `InputQueue::feed`.

@@ -626,16 +626,43 @@
 
 namespace {
 
-// What RtMidi's thread shares with the GUI thread.
+// A SysExAssembler together with its count of System Exclusive messages cut
+// short or malformed, which any thread may read while another one feeds.
+class CountedAssembler {
+public:
+    // Calls `emit` for each complete message, then brings the count up to date.
+    void feed(const uint8_t* data, size_t size, const std::function<void(const Bytes&)>& emit) {
+        // Adds the difference, not the assembler's own count: the total must not
+        // depend on what a reset does to that one.
+        const uint64_t before = assembler_.incomplete();
+        assembler_.feed(data, size, emit);
+        incomplete_ += assembler_.incomplete() - before;
+    }
+    // Forgets a message begun and not finished; the count stays.
+    void reset() { assembler_.reset(); }
+    uint64_t incomplete() const { return incomplete_; }
+
+private:
+    SysExAssembler assembler_;  // the feeding thread only
+    std::atomic<uint64_t> incomplete_{0};
+};
+
+// What the receiving thread (RtMidi's or the JACK client's) shares with the GUI thread.
 struct InputQueue {
     std::shared_ptr<Events<RtMidiInput>> events;
     std::mutex mutex;
     std::deque<Bytes> messages;
     size_t bytes = 0;
     std::atomic<uint64_t> overflow{0};
-    std::atomic<uint64_t> incomplete{0};
     std::atomic<bool> wakePending{false};
-    SysExAssembler assembler;  // RtMidi's thread only, while a port is open
+    CountedAssembler assembler;  // fed by the receiving thread only, while a port is open
+
+    // Takes bytes as they arrive and queues each System Exclusive message they finish.
+    void feed(const uint8_t* data, size_t size) {
+        assembler.feed(data, size, [this](const Bytes& m) {
+            if (m.front() == 0xF0) push(m);  // other messages are of no use here
+        });
+    }
 
     void push(const Bytes& m) {
         {
@@ -668,11 +695,7 @@
 void onMidiIn(double, std::vector<unsigned char>* message, void* user) {
     auto* q = static_cast<InputQueue*>(user);
     if (!message || message->empty()) return;
-    const uint64_t before = q->assembler.incomplete();
-    q->assembler.feed(message->data(), message->size(), [q](const Bytes& m) {
-        if (m.front() == 0xF0) q->push(m);  // other messages are of no use here
-    });
-    q->incomplete += q->assembler.incomplete() - before;
+    q->feed(message->data(), message->size());
 }
 
 constexpr unsigned kRtQueueLimit = 1024;    // RtMidi's own queue (unused with a callback)
@@ -736,11 +759,7 @@
         // port keeps the flag, not the queue.
         auto receive = [queue, live](const uint8_t* data, size_t size, uint64_t) {
             if (!live->load()) return;
-            const uint64_t before = queue->assembler.incomplete();
-            queue->assembler.feed(data, size, [queue](const Bytes& m) {
-                if (m.front() == 0xF0) queue->push(m);
-            });
-            queue->incomplete += queue->assembler.incomplete() - before;
+            queue->feed(data, size);
         };
         auto jack = openJack(entry, d_->jackClient, "MIDI In", false, receive, failure);
         if (!jack) return openFailed(onError, failure.code, failure.text);
@@ -810,7 +829,7 @@
 #endif
     return d_->queue->overflow;
 }
-uint64_t RtMidiInput::incompleteCount() const { return d_->queue->incomplete; }
+uint64_t RtMidiInput::incompleteCount() const { return d_->queue->assembler.incomplete(); }
 
 // Only JACK's clients lose their server while running (RtMidi's other APIs
 // report failures per message).
@@ -856,8 +875,7 @@
 struct RtMidiVirtualEndpoint::Impl {
     Api api = RtMidi::UNSPECIFIED;
     ReceiveFn onReceive;
-    SysExAssembler assembler;  // RtMidi's thread
-    std::atomic<uint64_t> incomplete{0};
+    CountedAssembler assembler;  // fed by RtMidi's thread
     ErrorRoute route;
     RtPtr<RtMidiIn> in;
     RtPtr<RtMidiOut> out;
@@ -870,11 +888,9 @@
     static void received(double, std::vector<unsigned char>* message, void* user) {
         auto* d = static_cast<Impl*>(user);
         if (!message || message->empty()) return;
-        const uint64_t before = d->assembler.incomplete();
         d->assembler.feed(message->data(), message->size(), [d](const Bytes& m) {
             if (d->onReceive) d->onReceive(m);
         });
-        d->incomplete += d->assembler.incomplete() - before;
     }
 
     bool start(Api which, const std::string& client, const std::string& inName, const std::string& outName) {
@@ -1000,7 +1016,7 @@
 #if QUORVANE_HAVE_JACK
     if (d_->jack) return d_->jack->incompleteCount();
 #endif
-    return d_->incomplete;
+    return d_->assembler.incomplete();
 }
 
 }  // namespace quorvane::midi
